HostPath and WinPath are meant to be each other's reverse, but some paths come back naming a different file. A relative Windows path loses its leading ".." components, and ".\" turns into the host's "/". WinPath gives a folder "Z" or a lower-case "c" directly under the root a drive name that leads elsewhere, and it misreads host paths with ".." in them. An exact name that is a dangling link can also lose to an entry in another case. These paths should keep naming the same place, with relative paths staying relative. Clean paths should translate as they do today.

sysroot.h describes WinPath as the reverse of HostPath, and says that HostPath turns drive Z back into the host path. Callers rely on the pair: inifiles.cpp puts WinPath's answer into an error message, and version.cpp passes a file name straight to HostPath. A path that silently comes out as another path is therefore a wrong file opened or a wrong name shown, and no error is raised on the way. I want to go through both functions for the inputs where this happens.

The first problem is in HostPath. Its flush lambda handles ".." by calling parent_path on out, but only when out has a filename and is longer than floor. For an absolute path that is the right rule, because Windows also stops at the drive's root. For a relative path out starts empty, so a leading ".." fails the test and simply vanishes. "..\Data\x" gives "Data/x" today, which is a different file from the one the caller named.

The second problem is in the last lines of HostPath. When the path ends in a separator and s is empty, a slash is still appended. Only a relative path can get there with s empty, for example ".\" or "a\..\", and both come out as "/". A reference to the current folder becomes the host's root folder, although the header says that a relative path stays relative. Without the trailing separator, "." gives an empty string, which names nothing at all.

WinPath has its own cases. It accepts any single letter after the root as a drive, as decided by isalpha. With the root /r, "/r/Z/x" gives "Z:\x", and HostPath reads that as "/x", because drive Z is the host's file system. Similarly "/r/c/x" gives "c:\x", and since HostPath upper-cases the drive letter, the way back gives "/r/C/x". On a case-sensitive host that is another folder.

WinPath also compares raw text. "/r/C/../D/x" begins with "/r/" and a letter, so it becomes "C:\..\D\x". HostPath then stops the ".." at the top of drive C and answers "/r/C/D/x", while the path named /r/D/x. A doubled slash after the root has a milder effect: the prefix test fails on the drive letter, so the file is shown under Z although it lies on a drive.

These cases share one cause. Each function interprets components in its own way, HostPath while it is already building the result and WinPath not at all. I will therefore put the interpretation in one helper, Components, which splits a path into names. It drops empty names and ".", and lets ".." remove the name before it. When there is no name left to remove, an absolute path drops the ".." and a relative path keeps it.

I considered patching HostPath alone with a special case for an empty out. That would repair "..\x", but "a\..\..\b" needs the same care, and a second ".." must not remove a ".." that was kept. Checking that the last name is not itself ".." settles this in one place. The helper takes the separators as an argument, because Windows paths split at both slashes while host paths split only at "/".

Folding the names before anything is matched does not change the results for absolute Windows paths. parent_path is already purely lexical, so "C:\Windows\..\..\Temp" still ends at /r/C/Temp. The difference is that Windows is no longer looked up on disk only to be removed again. The floor variable goes away, since Components cannot remove a name that lies above the drive. The first component of a relative path stays as written, exactly as now, and later ones still go through MatchEntry.

With that, "..\Data\x" gives "../Data/x" when no entry of another case is matched, and ".\" gives "./". A nonempty relative path that folds to nothing becomes ".", so "a\.." now names the current folder instead of being empty. An empty input still gives an empty output, which I keep because callers may use it to mean that there is no path.

In WinPath I compare the root and the host path name by name, and only when both are absolute or both relative. The second condition matters because SetRoot does not require an absolute folder, and a path under a relative root gets a drive today. Only the letters A to Y in upper case count as drive folders. Everything else that is absolute goes to Z with all its names, so "/r/Z/x" becomes "Z:\r\Z\x" and "/r/c/x" becomes "Z:\r\c\x", and both lead back to where they started. "/r/C/../D/x" becomes "D:\x".

A visible side effect is that absolute host paths lose "." and ".." and doubled slashes in their Windows form, so "/tmp//x" reads "Z:\tmp\x". Folding ".." as text can differ from what the kernel does when the component before it is a symbolic link. That is no new loss for the round trip, since HostPath already folds the same ".." on the way back. Relative paths outside the root keep their text, with only the slashes turned round.

Comparing names also makes a root of "/" work. Today the prefix becomes "//", so "/C/x" falls to Z. With no root names to compare, C is recognised as a drive and the answer is "C:\x". The bare-drive rule remains: "/r/C" gives "C:\", "/" gives "Z:\", and a trailing slash on a longer path is kept.

One gap remains in MatchEntry. It tests the exact name with fs::exists, which follows links, so a dangling link counts as missing. The folder is then listed, and an entry that differs only in case may be met first and returned instead. Testing fs::symlink_status treats the link as the entry it is. When the exact name is absent, the search ignoring case runs as before.

Tests should pin down the examples above under a temporary root, in both directions where the path is absolute. They should include "a\..\..\b" giving "../b", "..\..\x" keeping both "..", and an empty string staying empty. A dangling link beside an entry of another case deserves its own check. The ordinary cases need checks too: "C:\Windows\..\..\Temp", "/r/Cache" falling to Z, and a trailing separator surviving. Characters that Big5 cannot hold still become '?', so round-trip checks should use names that the code page covers.

@@ -1,5 +1,7 @@
 /*
- * Maps Windows paths onto folders under a host root and back, and finds that root. Root answers,
+ * Maps Windows paths onto folders under a host root and back, and finds that root. Both directions
+ * take a path apart with Components, so they read ".", ".." and doubled separators alike, and a
+ * path that has gone one way and back names the same place. Root answers,
  * in order: a ThreadRoot on the calling thread, the SetRoot override, the environment, then a
  * home-based default. With a first-run lay-out set, the first call for each root builds a missing
  * root through LayOutMissingRoot, in a staging folder that is renamed into place. ReadHostFileKept
@@ -7,6 +9,7 @@
  */
 #include "sysroot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "codepage.h"
 #include "fileio.h"
@@ -42,12 +46,41 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+bool IsAbsoluteHost(const std::string& hostPath) { return !hostPath.empty() && hostPath[0] == '/'; }
+
+// Whether a folder NAME directly under the root is a drive. HostPath writes drive folders in upper
+// case and keeps Z for the host's own file system, so "c" and "Z" are ordinary folders there.
+bool IsDriveFolder(const std::string& name) { return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Y'; }
+
+// The names in PATH from START on, separated by any character of SEPS, without a look at the disk.
+// Empty names and "." add nothing, and ".." takes back the name before it. With no name left to
+// take back, ".." is dropped in an absolute path, and kept in a relative one, where it leads out of
+// the current folder.
+std::vector<std::string> Components(const std::string& path, size_t start, bool absolute, const char* seps) {
+  std::vector<std::string> names;
+  size_t end;
+  for (size_t begin = start; begin < path.size(); begin = end + 1) {
+    end = std::min(path.find_first_of(seps, begin), path.size());
+    std::string name = path.substr(begin, end - begin);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(std::move(name));
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!absolute) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 // Finds NAME in DIR, exactly or else ignoring ASCII case.
 std::string MatchEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   // The exact name is tried first, without listing the folder. When nothing matches, or the folder
   // cannot be read, NAME comes back unchanged, so paths to files not yet made still resolve.
-  if (fs::exists(dir / name, ec)) return name;
+  // A dangling link of that name is a match too: an entry in another case must not replace it.
+  if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
@@ -155,71 +188,65 @@
 }
 
 std::string HostPath(const std::string& winPath) {
-  // With root /r, "C:\Windows\..\..\Temp" starts at /r/C with floor 4. Windows gives /r/C/Windows,
-  // the first ".." gives /r/C, the second stops at the floor, and Temp gives /r/C/Temp.
+  // With root /r, "C:\Windows\..\..\Temp" starts at /r/C. Its components fold to Temp alone, as
+  // the second ".." stops at the drive's root, and Temp gives /r/C/Temp.
   std::string p = cp::Big5ToUtf8(winPath);
   fs::path out;
-  size_t i = 0;
+  size_t start = 0;  // where the components begin, after any drive
   bool absolute = false;
   // The drive letter is uppercased, so "c:" and "C:" share one folder.
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
     char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
     // Drive Z is the host's own file system, as WinPath gives it.
     out = drive == 'Z' ? fs::path("/") : fs::path(Root()) / std::string(1, drive);
-    i = 2;
+    start = 2;
     absolute = true;
   } else if (!p.empty() && IsSep(p[0])) {
     out = fs::path(Root()) / "C";
     absolute = true;
   }
   bool trailing = !p.empty() && IsSep(p.back());
-  // As on Windows, ".." stops at the drive's root: nothing leaves the root.
-  const size_t floor = absolute ? out.string().size() : 0;
-  std::string part;
-  auto flush = [&] {
-    // Empty parts from doubled separators add nothing, and neither does ".".
-    if (part.empty() || part == ".") {
-    } else if (part == "..") {
-      if (out.has_filename() && out.string().size() > floor) out = out.parent_path();
-    } else {
-      // In a relative path the first component is kept as written. Later ones are matched within
-      // the folder built so far.
-      out /= absolute || !out.empty() ? MatchEntry(out.empty() ? fs::path(".") : out, part) : part;
+  for (const std::string& name : Components(p, start, absolute, "\\/")) {
+    // In a relative path the first component is kept as written. Later ones are matched within
+    // the folder built so far.
+    out /= absolute || !out.empty() ? MatchEntry(out, name) : name;
+  }
+  std::string s = out.string();
+  // A relative path that folds to nothing, such as ".\" or "a\..", is the current folder.
+  if (s.empty() && !p.empty()) s = ".";
+  if (trailing && s.back() != '/') s += '/';
+  return s;
+}
+
+std::string WinPath(const std::string& hostPath) {
+  const std::string root = Root();
+  const bool absolute = IsAbsoluteHost(hostPath);
+  const std::vector<std::string> names = Components(hostPath, 0, absolute, "/");
+  std::string win;
+  size_t next = 0;  // the first name that WIN does not hold yet
+  // The root is compared name by name, so "<root>/C/../D/x" is on drive D. Only a whole name that
+  // is a drive letter makes a drive: "<root>/C/x" gives "C:\x", while "<root>/Cache" falls to Z.
+  if (IsAbsoluteHost(root) == absolute) {
+    const std::vector<std::string> rootNames = Components(root, 0, absolute, "/");
+    const size_t depth = rootNames.size();
+    if (names.size() > depth && std::equal(rootNames.begin(), rootNames.end(), names.begin()) &&
+        IsDriveFolder(names[depth])) {
+      win = names[depth] + ":";
+      next = depth + 1;
     }
-    part.clear();
-  };
-  for (; i < p.size(); ++i) {
-    if (IsSep(p[i])) flush();
-    else part += p[i];
-  }
-  flush();
-  std::string s = out.string();
-  if (trailing && (s.empty() || s.back() != '/')) s += '/';
-  return s;
-}
-
-std::string WinPath(const std::string& hostPath) {
-  std::string root = Root() + "/";
-  std::string rest;
-  std::string drive;
-  // Only a single letter followed by "/" or by the end is a drive: "<root>/C/x" gives "C:\x",
-  // while "<root>/Cache" falls to Z.
-  if (hostPath.compare(0, root.size(), root) == 0 && hostPath.size() > root.size() &&
-      std::isalpha(static_cast<unsigned char>(hostPath[root.size()])) &&
-      (hostPath.size() == root.size() + 1 || hostPath[root.size() + 1] == '/')) {
-    drive = std::string(1, hostPath[root.size()]) + ":";
-    rest = hostPath.substr(root.size() + 1);
-  } else if (!hostPath.empty() && hostPath[0] == '/') {
-    drive = "Z:";
-    rest = hostPath;
-  } else {
-    rest = hostPath;
-  }
-  for (char& c : rest)
-    if (c == '/') c = '\\';
+  }
+  if (win.empty() && !absolute) {
+    // A relative path outside the root has no drive: only its slashes are turned round.
+    win = hostPath;
+    std::replace(win.begin(), win.end(), '/', '\\');
+    return cp::Utf8ToBig5(win);
+  }
+  if (win.empty()) win = "Z:";
   // A bare drive folder such as "<root>/C" becomes "C:\".
-  if (!drive.empty() && rest.empty()) rest = "\\";
-  return cp::Utf8ToBig5(drive + rest);
+  const bool trailing = next == names.size() || hostPath.back() == '/';
+  for (; next < names.size(); ++next) win += "\\" + names[next];
+  if (trailing) win += '\\';
+  return cp::Utf8ToBig5(win);
 }
 
 std::string WindowsDir() { return "C:\\Windows"; }
